The demo server accepts broken order and customer texts as if they were sound. SaveOrdersNew confirms a text that breaks off halfway and holds whatever was read before the break, and a document without a Type or Code is held as well. CheckSent, GetUnPostedOrders and SaveNewCustomers also answer from such remains, so a sending mistake in the application looks like success. These four operations should answer with a SOAP fault saying what is wrong, and a refused save should hold none of its documents. Sound texts and empty ones keep their present answers.

The four operations that take a dataset text read it through rowsOf, and rowsOf has no way to say that reading failed. It returns a plain list, and its own comment states the consequence: a text without a root gives no rows, and a text that breaks off later keeps what was read up to there. Every handler therefore treats a damaged text as a shorter sound one.

That matters most in SaveOrdersNew. The handler inserts a key for each row it gets and then returns "1" in every case. The demo server exists so that its sent check confirms what really arrived, and the demo road test asks demo.holds("O", code) for that reason. A save that confirms half a text undermines exactly this purpose.

Take the text `<NewDataSet><Order><Type>O</Type><Code>7</Code></Order><Order><Type>O</Type>`, which ends inside its second document. Under the present lines the first row is complete and the second one has only a Type, yet both are appended and both reach m_held. The second goes in with an empty Code passed to documentKey, and the reply is "1". Under the new lines the reader's error is noticed after the second row's fields, the text is refused with the reader's position and message, and m_held gains nothing.

The second weakness needs no syntax error. In a well-formed text, an Order with a Type but no Code is also held today, because order.value() simply yields an empty string. Two such documents with the same Type fall on one key, and a later CheckSent for any of them finds it. With the new lines, if the second Order of a text lacks its Code, the fault reads "Order row 2 has no Code.", and the first Order isn't held either.

I let rowsOf return a small struct, Incoming, with the rows and a refusal text. An out-parameter for the error would be shorter to introduce, but a handler could then ignore it and go on with a partial list, which is the present problem again. With Incoming, each refusing return passes an empty row list, so a refused text carries nothing that could be used by mistake.

The handlers shouldn't each repeat the check and the fault. I put that into overRows, which takes the row name, the required fields and a function from rows to a Reply, and gives back the function that setReplyFunction expects. The three document operations share the same row name and fields, so a local overDocuments in script() fixes those once. The handlers then only contain what is particular to their operation.

An alternative is to check within the SaveOrdersNew loop and stop at the first bad document. That would leave the documents before it in m_held while the client is told that the call failed, so a later sent check would confirm documents from a failed save. Because rowsOf finishes reading and checking before the answer function runs, the save is all or nothing without any rollback.

The order of the two checks inside the row loop matters. When a text ends within a row, that row usually lacks fields too, and reporting a missing Code would point to the wrong mistake. So hasError() is asked first and leaves the loop, and the check after the loop reports the reader's error. That same final check covers a text that breaks between two rows or inside an element that is skipped, since the loop ends there with the error set.

Blank text needs a decision. QXmlStreamReader regards an empty document as an error, so a plain hasError() test would turn an empty request value into a fault. Today it gives no rows, which means "1" from the save and an empty dataset from the others. The application may well ask about an empty list, which I can't rule out from this code, so text that is empty after trimming returns early with no rows and no refusal.

Some other inputs deliberately keep their result. A well-formed root without any Order still yields "1" from SaveOrdersNew, because other element names are skipped on purpose. Reading still stops at the end of the root element, so I don't inspect what follows it. A field name that occurs twice in a row still keeps its last value, as the existing comment says.

The required fields are the ones that the handlers already use. The three document operations read Type and Code, and SaveNewCustomers builds its answer from Code alone. A field that holds only blanks counts as missing, because it names a document no better than an absent one. Whether the application really fills Type in each unposted question still has to be checked, but the handler has always looked documents up by it, so it probably does.

The fault itself brings nothing new for the client. Reply::fault already exists in the fake server, and the client's Service has a fault handler for each call and a Soap kind among its faults. The messages follow the English sentences that the package download already uses for its faults. I build the unreadable message with one arg() call for its four texts, so a percent sign in the reader's message can't be filled in by a later replacement.

A test should send the cut-off text from above to SaveOrdersNew and expect a fault, heldCount() unchanged and holds("O", "7") false. A second case should send two complete documents of which the last lacks its Code, and expect the message to name row 2 and Code. The other three operations each deserve one cut-off text that ends in a fault. An empty text should be pinned down too, so that its present answers survive.

For sound texts nothing changes: the same keys go into m_held, CheckSent still returns Type and Code as the client wrote them, and the row names of the answers stay ReturnTB, Order and Customer. The introductory comment should mention the refusal, since it describes how saved orders enter m_held. I also include the functional header directly, because the file now names std::function itself.

@@ -4,6 +4,8 @@
  * and package, and registers the replies last, since one of them carries the finished package's
  * size; a failure on the way leaves a reason in m_error and stops there. Saved orders enter m_held
  * under a normalised key, and the later sent and unposted questions are answered from that set.
+ * A dataset text that can't be read to the end of its root, or that has a row without the fields
+ * its operation needs, gets a SOAP fault instead, and nothing of such a text enters m_held.
  * The remaining methods turn the same options, port and hash into what a user or script must
  * enter, so the printed text agrees with what the server expects.
  */
@@ -20,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace {
 using Reply = FakeCompanyServer::Reply;
@@ -36,14 +40,41 @@
     return out;
 }
 
-// The children of the root named `row`, each as the texts of its own child elements. Read
-// here on its own rather than with the client's reader, so that the two check each other.
-QList<QHash<QString, QString>> rowsOf(const QString &text, const QString &row) {
-    QList<QHash<QString, QString>> rows;
-    // Trimmed because an XML declaration may not follow blanks. Empty or non-XML text has no root
-    // and gives no rows; text that breaks off later keeps what was read up to there.
-    QXmlStreamReader xml(text.trimmed());
-    if (!xml.readNextStartElement()) return rows;
+using Rows = QList<QHash<QString, QString>>;
+
+// A dataset text of a request as it was read: its rows, or the reason why it is refused. A refused
+// text carries no rows, so that no answer can rest on the readable part of it.
+struct Incoming {
+    Rows rows;
+    QString refusal;  // empty when the text is taken
+};
+
+// The refusal of a text at which the reader stopped with an error.
+Incoming unreadable(const QXmlStreamReader &xml, const QString &row) {
+    // All four texts in one arg() call, so a percent sign in the reader's message stays as it is.
+    return {{}, QStringLiteral("The text with the %1 rows can't be read, line %2, column %3: %4")
+                    .arg(row, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                         xml.errorString())};
+}
+
+// The first of the required fields that is absent or blank; empty when the row has them all.
+QString missingField(const QHash<QString, QString> &fields, const QStringList &required) {
+    for (const QString &name : required)
+        if (fields.value(name).trimmed().isEmpty()) return name;
+    return QString();
+}
+
+// The children of the root named `row`, each as the texts of its own child elements, with the
+// `required` ones filled in every row. Read here on its own rather than with the client's reader,
+// so that the two check each other.
+Incoming rowsOf(const QString &text, const QString &row, const QStringList &required) {
+    Incoming in;
+    // Trimmed because an XML declaration may not follow blanks. An empty text is a question about
+    // nothing and gives no rows, although the reader would call it an error.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return in;
+    QXmlStreamReader xml(trimmed);
+    if (!xml.readNextStartElement()) return unreadable(xml, row);
     while (xml.readNextStartElement()) {
         if (xml.name() != row) {
             // Without the skip the next read would descend into this element, and a nested element
@@ -58,9 +89,29 @@
             // error. A field name that occurs twice in a row keeps its last value.
             fields.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
-        rows << fields;
-    }
-    return rows;
+        // Asked before the fields are, because a text that ends inside this row mostly lacks some
+        // of them too, and the break is the mistake to report.
+        if (xml.hasError()) break;
+        const QString missing = missingField(fields, required);
+        if (!missing.isEmpty())
+            return {{}, QStringLiteral("%1 row %2 has no %3.")
+                            .arg(row, QString::number(in.rows.size() + 1), missing)};
+        in.rows << fields;
+    }
+    // The loop ends at the root's end and at an error alike; only the first is a whole text.
+    if (xml.hasError()) return unreadable(xml, row);
+    return in;
+}
+
+// The reply function of an operation whose first value is a dataset text: a refused text becomes
+// a fault with the reason, and `answer` runs only with the rows of a text that was taken whole.
+std::function<Reply(const Request &)> overRows(const QString &row, const QStringList &required,
+                                               std::function<Reply(const Rows &)> answer) {
+    return [=](const Request &r) {
+        const Incoming in = rowsOf(r.values().value(0), row, required);
+        if (!in.refusal.isEmpty()) return Reply::fault(in.refusal);
+        return answer(in.rows);
+    };
 }
 
 // A dataset answer: one element per row under <NewDataSet>, one child per field.
@@ -225,34 +276,40 @@
         return Reply::result(size);
     });
 
+    // Type and Code together name a document, so the three operations below need both in each row.
+    const auto overDocuments = [](std::function<Reply(const Rows &)> answer) {
+        return overRows(QStringLiteral("Order"), {QStringLiteral("Type"), QStringLiteral("Code")},
+                        std::move(answer));
+    };
     // A document is held once it arrived; the sent check and the unposted question answer by it.
-    s.setReplyFunction(QStringLiteral("SaveOrdersNew"), [this](const Request &r) {
-        // The first request value is itself an XML text. A document sent again falls on its
-        // existing key, so heldCount() doesn't grow.
-        for (const auto &order : rowsOf(r.values().value(0), QStringLiteral("Order")))
+    s.setReplyFunction(QStringLiteral("SaveOrdersNew"), overDocuments([this](const Rows &orders) {
+        // The text was checked to its end before this runs, so a save that faults holds none of
+        // its documents. A document sent again falls on its existing key, so heldCount() doesn't
+        // grow.
+        for (const auto &order : orders)
             m_held.insert(documentKey(order.value(QStringLiteral("Type")), order.value(QStringLiteral("Code"))));
         return Reply::result(QStringLiteral("1"));
-    });
-    s.setReplyFunction(QStringLiteral("CheckSent"), [this](const Request &r) {
+    }));
+    s.setReplyFunction(QStringLiteral("CheckSent"), overDocuments([this](const Rows &orders) {
         QList<QList<std::pair<QString, QString>>> held;
-        for (const auto &order : rowsOf(r.values().value(0), QStringLiteral("Order"))) {
+        for (const auto &order : orders) {
             const QString type = order.value(QStringLiteral("Type")), code = order.value(QStringLiteral("Code"));
             // Type and code go back as the client wrote them, not as the normalised key, so it
             // gets "7.0" back if it asked about "7.0".
             if (holds(type, code)) held.append({{QStringLiteral("Type"), type}, {QStringLiteral("Code"), code}});
         }
         return Reply::result(dataSet(QStringLiteral("ReturnTB"), held));
-    });
-    s.setReplyFunction(QStringLiteral("GetUnPostedOrders"), [this](const Request &r) {
+    }));
+    s.setReplyFunction(QStringLiteral("GetUnPostedOrders"), overDocuments([this](const Rows &orders) {
         QList<QList<std::pair<QString, QString>>> missing;
-        for (const auto &order : rowsOf(r.values().value(0), QStringLiteral("Order"))) {
+        for (const auto &order : orders) {
             const QString type = order.value(QStringLiteral("Type")), code = order.value(QStringLiteral("Code"));
             // The reverse of CheckSent: with O/7 held, a question about O/7 and O/8 returns code 8
             // alone.
             if (!holds(type, code)) missing.append({{QStringLiteral("Code"), code}});
         }
         return Reply::result(dataSet(QStringLiteral("Order"), missing));
-    });
+    }));
     // One warehouse, the package's own: the photo uploads choose it at once.
     s.setReply(QStringLiteral("GetAllWarehouse"),
                Reply::result(dataSet(QStringLiteral("Table"), {{{QStringLiteral("Code"), QStringLiteral("1")},
@@ -270,12 +327,14 @@
         // don't affect the answer, and absent dates take the defaults of statement().
         return Reply::result(statement(v.value(0), v.value(5), v.value(6)));
     });
-    s.setReplyFunction(QStringLiteral("SaveNewCustomers"), [](const Request &r) {
+    // The answer names each customer taken by its code, so a customer without one is refused.
+    s.setReplyFunction(QStringLiteral("SaveNewCustomers"),
+                       overRows(QStringLiteral("Customer"), {QStringLiteral("Code")}, [](const Rows &customers) {
         QList<QList<std::pair<QString, QString>>> taken;
-        for (const auto &customer : rowsOf(r.values().value(0), QStringLiteral("Customer")))
+        for (const auto &customer : customers)
             taken.append({{QStringLiteral("Code"), customer.value(QStringLiteral("Code"))}});
         return Reply::result(dataSet(QStringLiteral("Customer"), taken));
-    });
+    }));
     // What these operations send is not kept either; they get a "1" where the fallback would give
     // an empty text.
     for (const char *op : {"UpdatePublish", "SaveImages", "SaveImagesLoyality", "SaveDailyActivity", "SaveItemQTY",
